When the mouse-driven practice window tests fail, they say too little. If no answer on screen solves the question, a click on the right answer goes to a null button, and a click on a wrong answer goes ahead as if nothing were amiss. The checks on reported errors give only a count, not the texts. Such failures should stop the test and name the question and its answers, or show the errors. An empty error text should fail cleanly, and an ordinary round of answers should report no errors. The existing checks must stay as strict.

The mouse tests click answers by passing the result of `rightAnswerButton()` or `wrongAnswerButton()` straight to `QTest::mouseClick`. That works as long as the program puts the solution on one of the four buttons. It works badly in the situation these tests should catch, which is a question whose solution is missing from the captions.

I know from the fixture that `rightAnswerButton()` returns `nullptr` when no caption matches the computed answer, and that `wrongAnswerButton()` returns the first button that differs from the right one. With no right button, any button differs from it, so the wrong-answer helper still returns a button and gives no hint of the trouble.

Take the question "47 + 8 = ?" with the captions 54, 56, 57 and 58. Under the present lines, `AFailedWriteOnAnAnswerIsReportedWithoutTheCue` calls `QTest::mouseClick` with a null widget. That probably ends the whole test process, so the tests after it never run, and nothing in the output mentions the question. With the new lines the test stops with a fatal failure that reads: no button solves "47 + 8 = ?" with the answers 54, 56, 57, 58. That sentence is enough to see that 55 is missing.

The wrong click has the quieter version of the same defect. In `AReadOnlySettingsFileLeavesTheLearnerAQuestionToAnswer` the only answer click is a wrong one. With the same four captions it lands on 54, the program quite properly shows "Wrong", and the last check passes although the learner has a question that cannot be answered. The name of the test promises the opposite. So clicking a wrong answer has to establish first that a right one exists, and `clickWrongAnswer()` does this before it touches any button. Once the right button is found, the three others differ from it, so the wrong button cannot be null.

I put the clicks into two member functions of `PracticeWindowTest` instead of repeating a null check at each call. Four tests click answers by mouse, and one of them clicks three times in a row, so repeated checks would bury the steps of the test. Moving the check into the fixture's own helpers would also be possible, but other window tests may use those helpers, and a returned `nullptr` is a result they may rely on. Keeping the functions in this class leaves the fixture alone.

A fatal assertion inside a called function returns only from that function, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. The comment above the two functions says so, because a later test that forgets the wrapper would run on after the failure and report follow-up mismatches that only distract.

The second weakness concerns the recorded error messages. The read-only test expects two errors and the failed-write test expects one, and both compare only `messages.errors.size()`. If the read-only test ever sees three, the present failure shows 3 against 2 and the remark that each failed write is reported. Which write failed, or whether the extra error concerns something else, stays unknown, although the fake has recorded all the texts. `reportedErrors()` puts them into the message, one to a line. For an empty list it says that no error was reported, so the message does not end in a heading with nothing under it.

The check on the final full stop has an edge case of its own. `messages.errors[0].back()` is undefined for an empty string, and an empty message is one of the things an error report can get wrong. The size check before it ensures that an entry exists, not that the entry has any text. `ends_with('.')` asks the same question and simply answers false for an empty text. The recorded fakes already rely on a defaulted `operator==`, which is C++20, so this member function of `std::string` is available. For a text that ends in a full stop the outcome is the same as today.

For the read-only test I also require that each of the two errors has some text. I do not demand the full stop there, because the present lines establish it only for a failed write on an answer. The weaker requirement should hold for any failed write, since the program knows its reason when it reports one. Still, it catches an empty box, which a count of two would accept.

`MouseClicksJudgeAnswersAndCentreTheResult` asks for the right button once more after the question is solved, and it dereferences the result directly. I hold that button in a local pointer, assert that it is not null, and give the question and captions as the message for both that check and the `endsWith` check. The same test never looks at the recorded errors, so an error box popping up during a normal round would go unnoticed. Its settings file is writable, so the list should be empty after both clicks, and a failure there prints what was reported. The failed-write test supports this: its count of exactly one after the answer click leaves no room for errors from starting up or choosing an operation and a level.

In the screen reader test, the two wrong clicks must still land on the same button, because the point is that a repeated "Wrong" is announced even though the text of `Label2` does not change. `clickWrongAnswer()` asks the fixture afresh each time, and with an unchanged question it gets the same button. The extra lookup only reads captions, so it should add no announcement. I reword the comment there, since it speaks of calls that return a button and the new functions return nothing.

No expectation is relaxed: the counts of two and one, the unchanged number of cues, the visibility of the answers and the result words all stay. The visibility check gains the caption of the hidden answer as its message. What remains to be checked is the failure output itself, and the simplest way is to make the expected answer wrong temporarily in a local build and read the message. A permanent test of the messages would need a program that asks unsolvable questions, which is more machinery than these helpers deserve.

@@ -20,7 +20,46 @@
 
 using test::whenModal;
 
-class PracticeWindowTest : public test::AppWindowFixture {};
+class PracticeWindowTest : public test::AppWindowFixture {
+protected:
+    // The question on screen and the captions of its answers, for the message of a failed check.
+    std::string questionAndAnswers() const {
+        QStringList captions;
+        for (auto* button : answerButtons()) {
+            captions.append(button->text());
+        }
+        return QStringLiteral("\"%1\" with the answers %2")
+            .arg(form->Label1->text(), captions.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // The texts of the recorded errors, one to a line, for the message of a failed check: a bare
+    // count does not tell what went wrong.
+    std::string reportedErrors() const {
+        if (messages.errors.empty()) {
+            return "no error was reported";
+        }
+        std::string list = "reported errors:";
+        for (const std::string& error : messages.errors) {
+            list += "\n  \"" + error + "\"";
+        }
+        return list;
+    }
+
+    // Both clicks fail fatally when no button solves the question. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here does not end the test by itself.
+    void clickRightAnswer() {
+        QPushButton* right = rightAnswerButton();
+        ASSERT_NE(right, nullptr) << "no button solves " << questionAndAnswers();
+        QTest::mouseClick(right, Qt::LeftButton);
+    }
+    void clickWrongAnswer() {
+        // Without a right answer every button would pass for a wrong one, and the click would
+        // hide that the question can't be solved.
+        ASSERT_NE(rightAnswerButton(), nullptr) << "no button solves " << questionAndAnswers();
+        QTest::mouseClick(wrongAnswerButton(), Qt::LeftButton);
+    }
+};
 
 TEST_F(PracticeWindowTest, AWholeSetByKeyboardEndsInTheStatisticsWindow) {
     start();
@@ -110,11 +149,11 @@
                   QStringLiteral("Answer %1").arg(n + 1));
     }
 
-    // Both calls return the same button, since the question and the captions have not changed. The
-    // second "Wrong" must be said although the text of Label2 stays as it was.
-    QTest::mouseClick(wrongAnswerButton(), Qt::LeftButton);
-    QTest::mouseClick(wrongAnswerButton(), Qt::LeftButton);
-    QTest::mouseClick(rightAnswerButton(), Qt::LeftButton);
+    // Both wrong clicks land on the same button, since the question and the captions have not
+    // changed. The second "Wrong" must be said although the text of Label2 stays as it was.
+    ASSERT_NO_FATAL_FAILURE(clickWrongAnswer());
+    ASSERT_NO_FATAL_FAILURE(clickWrongAnswer());
+    ASSERT_NO_FATAL_FAILURE(clickRightAnswer());
     QCoreApplication::processEvents();
     // By now Label1 holds the solved line, so the last entry has the form "47 + 8 = 55. Correct".
     EXPECT_EQ(heard.said, (QStringList{question, "Wrong", "Wrong",
@@ -137,21 +176,25 @@
     start();
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTest::mouseClick(form->Button6, Qt::LeftButton);
-    QTest::mouseClick(wrongAnswerButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickWrongAnswer());
     EXPECT_TRUE(form->Label2->isVisible());
     EXPECT_EQ(form->Label2->x(), form->width() / 2 - form->Label2->width() / 2);
     EXPECT_EQ(form->Label3->pos(), form->Label2->pos() + QPoint(2, 2));
     EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(form->Button12->isEnabled());
 
-    QTest::mouseClick(rightAnswerButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRightAnswer());
     // Checked again because "Correct" and "Wrong" differ in width, so a position worked out for
     // the first text would be off centre for the second.
     EXPECT_EQ(form->Label2->x(), form->width() / 2 - form->Label2->width() / 2);
     EXPECT_EQ(form->Label2->palette().color(QPalette::WindowText), QColor(Qt::green));
     // The helper still finds the button after the answer has been filled in, because it reads only
     // the first three parts of the line: number, sign, number.
-    EXPECT_TRUE(form->Label1->text().endsWith(rightAnswerButton()->text()));
+    QPushButton* solved = rightAnswerButton();
+    ASSERT_NE(solved, nullptr) << "no button solves " << questionAndAnswers();
+    EXPECT_TRUE(form->Label1->text().endsWith(solved->text())) << questionAndAnswers();
+    // The settings file is writable here, so neither click has anything to report.
+    EXPECT_TRUE(messages.errors.empty()) << reportedErrors();
 
     QTest::mouseClick(form->Button13, Qt::LeftButton);
     EXPECT_TRUE(form->Button1->isVisible());
@@ -168,12 +211,15 @@
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     QTest::mouseClick(form->Button5, Qt::LeftButton);
 
-    EXPECT_EQ(messages.errors.size(), 2u) << "each failed write is reported";
+    EXPECT_EQ(messages.errors.size(), 2u) << "each failed write is reported; " << reportedErrors();
+    for (const std::string& error : messages.errors) {
+        EXPECT_FALSE(error.empty()) << "a failed write must say what went wrong";
+    }
     for (auto* answer : answerButtons()) {
-        EXPECT_TRUE(answer->isVisible());
+        EXPECT_TRUE(answer->isVisible()) << "answer " << answer->text().toStdString();
     }
     EXPECT_FALSE(form->Label1->text().isEmpty());
-    QTest::mouseClick(wrongAnswerButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickWrongAnswer());
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Wrong"));
 }
 
@@ -187,10 +233,11 @@
     std::filesystem::permissions(programFolder.path() / "settings.ini",
                                  std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    QTest::mouseClick(rightAnswerButton(), Qt::LeftButton);
-    // Stops the test here if nothing was reported, since the next line reads the first entry.
-    ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0].back(), '.');
+    ASSERT_NO_FATAL_FAILURE(clickRightAnswer());
+    // Stops the test here if nothing was reported, since the next check reads the first entry.
+    ASSERT_EQ(messages.errors.size(), 1u) << reportedErrors();
+    // An empty text fails this check too, where back() would be undefined.
+    EXPECT_TRUE(messages.errors[0].ends_with('.')) << reportedErrors();
     EXPECT_EQ(sound.played.size(), cuesBefore);
 
     // With the file writable again, going on to the next question must work as usual, its sound
